The font upload, sprite upload and sprite deletion tasks each repeat the same steps to queue their job on the flash, and each must remember the g++ 12 closure workaround. Keep those steps and the workaround in a single place, with behaviour unchanged, so that a future task cannot get them wrong.

appendFontTask, putSpriteTask and deleteSpriteTask differ only in the job they run. Each one builds a NorClient from the network, stores a closure in a local called job, and awaits nor.exclusive(std::move(job)). The local looks superfluous, and only the comment above the first function explains it: g++ 12 destroys a temporary closure twice when it stands inside a co_await expression. All three functions are coroutines, so all three have to follow that rule, and someone tidying putSpriteTask or deleteSpriteTask could easily inline the closure and bring the fault back.

I want one coroutine template, exclusiveTask, that takes the network and the job by value, builds the NorClient and does the awaiting. The job is then a named parameter in that coroutine's frame, which satisfies the rule once. The three task functions become ordinary functions that return its result. They contain no co_await, so they can pass the closure directly. It has to be a template because each closure has its own type; std::function would also work, but it adds type erasure for nothing. I leave the three functions and their signatures in place, so whatever calls them needs no change.

Lifetimes are the point to check. The closures capture by value with [=], so they hold copies of the arguments and no reference to a parameter of a function that has already returned. The NorClient lives in the frame of exclusiveTask until the awaited job ends, just as it lives in each task's frame today. The network is still passed as a QPointer and turned into a NorClient at the same step.

For example, deleteSpriteTask with index 2 captures 2 and calls deleteSpriteWith(held, 2, onProgress, report) inside the exclusive job, both now and afterwards. putSpriteTask likewise hands its sprite to putSpriteWith unchanged. No result or message changes, so no new test is needed. The existing tests start all three upload and deletion flows, and those are what should keep passing.

@@ -161,33 +161,36 @@
     co_return co_await store.push(std::move(sprites), std::move(onProgress), std::move(report));
 }
 
-// Each job is a named local: g++ 12 destroys a temporary closure inside a
-// co_await expression twice.
+// Runs `job` as one exclusive job on the flash behind `network`. The job is a named parameter here:
+// g++ 12 destroys a temporary closure inside a co_await expression twice.
+template <class Job>
+QCoro::Task<RequestResult<void>> exclusiveTask(QPointer<Network> network, Job job)
+{
+    const NorClient nor(network);
+    co_return co_await nor.exclusive(std::move(job));
+}
+
 QCoro::Task<RequestResult<void>> appendFontTask(QPointer<Network> network, QString family, QString variant,
                                                 QByteArray ttf, NorClient::Progress onProgress, FailureReport report)
 {
-    const NorClient nor(network);
     // The job holds its own copies of the arguments. appendFontWith takes its parameters by value,
     // so its coroutine keeps them in its own frame and does not depend on the closure staying
     // alive.
-    auto job = [=](NorClient& held) { return appendFontWith(held, family, variant, ttf, onProgress, report); };
-    co_return co_await nor.exclusive(std::move(job));
+    return exclusiveTask(network, [=](NorClient& held) {
+        return appendFontWith(held, family, variant, ttf, onProgress, report);
+    });
 }
 
 QCoro::Task<RequestResult<void>> putSpriteTask(QPointer<Network> network, SpriteAsset sprite,
                                                NorClient::Progress onProgress, FailureReport report)
 {
-    const NorClient nor(network);
-    auto job = [=](NorClient& held) { return putSpriteWith(held, sprite, onProgress, report); };
-    co_return co_await nor.exclusive(std::move(job));
+    return exclusiveTask(network, [=](NorClient& held) { return putSpriteWith(held, sprite, onProgress, report); });
 }
 
 QCoro::Task<RequestResult<void>> deleteSpriteTask(QPointer<Network> network, int index,
                                                   NorClient::Progress onProgress, FailureReport report)
 {
-    const NorClient nor(network);
-    auto job = [=](NorClient& held) { return deleteSpriteWith(held, index, onProgress, report); };
-    co_return co_await nor.exclusive(std::move(job));
+    return exclusiveTask(network, [=](NorClient& held) { return deleteSpriteWith(held, index, onProgress, report); });
 }
 
 } // namespace
